The teskd process tests clean up only when everything goes well. If an assertion fails midway, the started teskd keeps running and its pipes stay open. If teskd does not exit when it should, the test blocks in its wait and reports nothing. A teskd that does not exit within a generous time should fail the test, and a failed test should stop the teskd it started, including the detached one once its pid has been read. Daemon mode should also be covered through the long `--daemon` option, with the same checks as `-d`.

The helpers here start teskd with `spawn`, which hands back a pid and two pipe descriptors, and from then on every caller has to reap and close by hand. That works while every check passes. It does not work when a check fails, which is exactly when a test has to behave well.

The first problem is early return. In the foreground test, `ASSERT_TRUE(wait_for([] { return exists(kPidFile); }))` leaves the test body when the pid file does not appear within five seconds. Nothing after it runs, so teskd is not signalled, not reaped, and the two descriptors stay open. The daemon-mode test has the same weakness, and there the process that survives is detached, so it can outlive the test program.

The second problem is the unbounded wait. After SIGTERM, the foreground test calls `waitpid(pid, &status, 0)`, which returns only when teskd ends. The daemon-mode test waits in the same way for the spawned process. `run` is worse placed still: it calls `read_all` on stdout first, and that blocks until every write end is closed. If an option that should print and exit kept teskd running instead, `run` would never come back.

I want the ownership in one place, so I introduce a small class, `Teskd`, that holds the pid, both read ends and the wait status. Its destructor runs on every return from a test body, including the return inside a failed ASSERT. Adding cleanup before each assertion would not work, because the macro itself does the returning. A gtest fixture with `TearDown` would also do, but `run` starts a teskd of its own for each call, and a scoped object serves both uses.

For the bound I reuse `wait_for`, which already polls through `child::wait_until` with five seconds. I move it up and give the limit a name, `kLimit`, so that the condition waits and the waits for process end share it. The pid file checks already rely on this bound, so I expect it to be ample for an exit as well.

The class needs a non-blocking way to ask whether teskd has ended. `reaped` calls `waitpid` with `WNOHANG` and remembers success, so the pid is never waited for again after it has been collected. That matters because a reaped pid can be given to another process, and the destructor must not send SIGKILL to a stranger. It also replaces the direct `WNOHANG` check after SIGHUP and SIGUSR1: a running teskd makes `waitpid` return 0, `reaped` returns false, and the expectation holds.

A failed `spawn` returns -1, and -1 is dangerous in both calls: `waitpid(-1, ...)` collects any child and `kill(-1, ...)` signals everything it may. So `reaped` and the destructor both act only when the pid is positive. The descriptors start at -1, so closing them after a failed pipe merely returns an error. The constructor assigns the pid in its body, after the member initialisers have run, so they cannot overwrite the descriptors that `spawn` stores.

In `run` the order changes: it waits for the end first and reads afterwards. This is what makes the wait bounded with so little code. The cost is that output larger than a pipe can hold would stall teskd and end in a failure at the limit. The option runs probably print only a few short lines, so that should not matter. Polling both pipes against a deadline would remove this restriction, but it is a lot of machinery for such short texts. One gap remains: a detached process that kept the write ends open could still block `read_all` after the spawned process has exited.

Take a concrete case. Suppose teskd runs as pid 4242 and ignores SIGTERM. With the present lines, `kill` returns 0 and `waitpid(4242, &status, 0)` blocks without end, so no assertion ever reports. With the new lines, `wait_end` polls for five seconds and returns false, `ASSERT_TRUE` fails, and the destructor kills and reaps 4242. When teskd exits cleanly instead, the status is 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, just as it does now.

The other case is `run` with an option after which teskd wrongly stays up. Today the first `read_all` waits for a stdout that does not close. Afterwards `run` returns with `status` still at its initial -1. `WIFEXITED(-1)` is false, because the low seven bits are all set, so a caller that asserts a normal exit fails instead of taking this for success.

A teskd stopped by SIGKILL cannot remove its pid file. If several tests run in one process, the leftover file could make the next one see a pid file too early. The destructor therefore unlinks `kPidFile`, but only when it had to kill. After a normal exit it leaves the file alone, so `EXPECT_FALSE(exists(kPidFile))` still judges what teskd itself did.

The detached daemon needs its own guard, because it is not a child and cannot be reaped. `Detached` takes the pid read from the file, and `gone` asks `kill` with signal 0 and forgets the pid once the process is no longer found. I add `ASSERT_GT(daemon, 0)` before it, since a pid of 0 would turn the later SIGINT into a signal to the test's own process group. If the pid file never gets any content, the test has no pid to act on, so that failure still leaves the detached process alone.

To cover `--daemon` I turn the body of the daemon-mode test into a function that takes the option, and call it from two tests. A loop over both options in one test would be shorter, but then the second start would depend on what the first left behind. Separate tests also name the failing option by themselves. `TEST_REQUIRE_SANDBOX()` stays in each test, because it skips by returning, and inside the shared function that would only leave the function.

What the tests should pin down stays as strict as before. The foreground run still has to stay alive through the two signals, exit with 0 on SIGTERM and remove its pid file. Both daemon spellings have to let the spawned process end, name a different process that exists, and have that process disappear after SIGINT. I do not add an exit code check for the process spawned in daemon mode, because nothing in these lines states what that code is, and it should be checked first.

@@ -23,8 +23,18 @@
 // that it is gone afterwards.
 constexpr const char *kPidFile = "/var/run/teskd.pid";
 
+// How long a test waits for teskd to do something before it fails; the bound is generous.
+constexpr std::chrono::seconds kLimit{5};
+
+// Waits for a condition in short steps, up to kLimit.
+template <typename F>
+bool wait_for(F done) {
+    return child::wait_until(done, kLimit);
+}
+
 struct Outcome {
-    // Raw wait status from waitpid; it stays -1 if the wait never fills it.
+    // Raw wait status from waitpid; it stays -1, which does not count as an exit, when teskd does
+    // not end within kLimit.
     int status = -1;
     std::string out;
     std::string err;
@@ -72,24 +82,86 @@
     return pid;
 }
 
-// Reads all of stdout, then all of stderr, and only then reaps the child, so the status is filled
-// after both streams close.
+// A teskd started by a test. The destructor closes the pipes, and it kills and reaps a teskd that
+// is still running, as after a failed ASSERT.
+class Teskd {
+public:
+    explicit Teskd(const std::vector<std::string> &args) { pid_ = spawn(args, &out_, &err_); }
+    Teskd(const Teskd &) = delete;
+    Teskd &operator=(const Teskd &) = delete;
+    ~Teskd() {
+        if (pid_ > 0 && !reaped()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // Killed this way, teskd cannot remove its pid file itself.
+            unlink(kPidFile);
+        }
+        close(out_);
+        close(err_);
+    }
+
+    // True once teskd has ended; the first call after its end reaps it and keeps the status.
+    bool reaped() {
+        if (!reaped_ && pid_ > 0) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+    // Waits for teskd to end and reaps it; false when it still runs after kLimit.
+    bool wait_end() {
+        return wait_for([this] { return reaped(); });
+    }
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    int out() const { return out_; }
+    int err() const { return err_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int err_ = -1;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+// The detached teskd named by the pid file. It is not a child, so it can be killed but not reaped.
+class Detached {
+public:
+    explicit Detached(pid_t pid) : pid_(pid) {}
+    Detached(const Detached &) = delete;
+    Detached &operator=(const Detached &) = delete;
+    ~Detached() {
+        if (!gone()) {
+            kill(pid_, SIGKILL);
+            unlink(kPidFile);
+        }
+    }
+
+    // True once kill no longer finds the process; its pid is then forgotten, as it may be reused.
+    bool gone() {
+        if (pid_ > 0 && kill(pid_, 0) != 0) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for teskd to end before reading, so a teskd that stays up cannot block the test. What it
+// prints has to fit into the pipes.
 Outcome run(const std::vector<std::string> &args) {
     Outcome r;
-    int out, err;
-    pid_t pid = spawn(args, &out, &err);
-    r.out = read_all(out);
-    r.err = read_all(err);
-    close(out);
-    close(err);
-    waitpid(pid, &r.status, 0);
+    Teskd teskd(args);
+    if (teskd.wait_end()) {
+        r.status = teskd.status();
+        r.out = read_all(teskd.out());
+        r.err = read_all(teskd.err());
+    }
     return r;
-}
-
-// Waits for a condition in short steps; the bound is generous.
-template <typename F>
-bool wait_for(F done) {
-    return child::wait_until(done, std::chrono::seconds(5));
 }
 
 TEST(TeskdProcess, CommandLine) {
@@ -128,8 +200,8 @@
 
 TEST(TeskdProcess, PidFileSighupAndSigterm) {
     TEST_REQUIRE_SANDBOX();
-    int out, err;
-    pid_t pid = spawn({}, &out, &err);
+    Teskd teskd(std::vector<std::string>{});
+    pid_t pid = teskd.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for([] { return exists(kPidFile); }));
     // The file can exist before it is written, so this waits for the exact text, for example
@@ -146,33 +218,32 @@
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_EQ(kill(pid, SIGUSR1), 0);
     usleep(50000);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(teskd.reaped());
     EXPECT_TRUE(exists(kPidFile));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(teskd.wait_end());
+    int status = teskd.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(exists(kPidFile));
-    close(out);
-    close(err);
-}
-
-TEST(TeskdProcess, DaemonModeWritesTheDetachedPid) {
-    TEST_REQUIRE_SANDBOX();
-    int out, err;
-    // With -d the spawned process exits, and the pid file names a different, detached process.
-    pid_t pid = spawn({"-d"}, &out, &err);
+}
+
+// Starts teskd with `option`, one of the spellings of daemon mode: the spawned process exits, and
+// the pid file names a different, detached process.
+void check_daemon_mode(const std::string &option) {
+    Teskd teskd(std::vector<std::string>{option});
+    pid_t pid = teskd.pid();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(teskd.wait_end());
     // More than one byte means the file holds more than a bare newline.
     ASSERT_TRUE(wait_for([] { return slurp(kPidFile).size() > 1; }));
     std::string text = slurp(kPidFile);
     ASSERT_EQ(text.back(), '\n');
     pid_t daemon = static_cast<pid_t>(std::stol(text));
+    // Signals to pid 0 would reach this test's own process group.
+    ASSERT_GT(daemon, 0);
+    Detached detached(daemon);
     EXPECT_NE(daemon, pid);
     // Signal 0 only checks that the process exists.
     ASSERT_EQ(kill(daemon, 0), 0);
@@ -181,9 +252,17 @@
     EXPECT_TRUE(wait_for([] { return !exists(kPidFile); }));
     // The daemon is not this process's child, so it cannot be reaped; this polls until kill stops
     // finding it.
-    EXPECT_TRUE(wait_for([&] { return kill(daemon, 0) != 0; }));
-    close(out);
-    close(err);
+    EXPECT_TRUE(wait_for([&] { return detached.gone(); }));
+}
+
+TEST(TeskdProcess, DaemonModeWritesTheDetachedPid) {
+    TEST_REQUIRE_SANDBOX();
+    check_daemon_mode("-d");
+}
+
+TEST(TeskdProcess, LongDaemonOptionWritesTheDetachedPid) {
+    TEST_REQUIRE_SANDBOX();
+    check_daemon_mode("--daemon");
 }
 
 }  // namespace
